Virtual cameras update in the order they registered, even when one camera depends on another. If a camera follows or looks at an object that another active camera moves, or is mounted beneath that camera, it can update first and use last frame's pose. It then trails by a frame, and whether it does depends on which camera was switched on first. A camera should update after the active cameras it depends on, unless they depend on each other in a ring. Ties in priority must still be settled by registration order.

`AfterLateUpdate` walks `cameras_` from front to back and calls `UpdateState` on each live camera as it reaches it. That list is in registration order, and nothing in the loop looks at what a camera reads. An update also moves the camera's own object, so one camera's result can be another camera's input: its `follow` target, its `lookAt` target, or the parent its object hangs from. When the dependent camera comes earlier in the list, it reads a pose that is about to be replaced.

Take a carrier camera that follows a player and a close-up camera that follows the carrier's object, both with zero `damping`, no noise, and no x offset. The player moves from x = 3 to x = 4 this frame. If the close-up registered first, it reads the carrier at 3 and settles at 3, and then the carrier moves to 4. With the opposite registration order both end at 4. A one-unit error at a steady speed looks like a lag, but when the player is teleported the close-up spends a frame looking from the old place.

The cause is that one order serves two purposes. `cameras_` also goes to `UpdateBrain`, where it settles ties in priority, so it has to stay in registration order. Cameras register as they go live and unregister as they stop, so merely toggling the carrier sends it to the end of the list and brings the lag back. Scene authors therefore can't reliably arrange the right order by hand.

Sorting `cameras_` itself would fix the poses but change which camera wins a tie, so I rule that out. Running the update loop twice is no better, because each `UpdateState` call takes `dt`, and a second call would advance damping and noise twice in one frame. Instead I build a separate order each frame and leave the registered list alone. The brains still receive `cameras_`, and a comment at that call says why.

`DependsOn` answers whether one camera reads a pose that another one sets. It checks the follow target, the look-at target and the parent of the camera's own object, and `MovedBy` climbs from each of these through `parent()` until it meets the mover's object or runs out. Climbing matters because a target may be a child of the carrier rather than the carrier itself. The climb starts at the target, so a direct match counts too, and an empty `Ref` gives a null pointer, which simply means no dependency.

`UpdateOrder` collects the live cameras in list order and places them one at a time. Before a camera is placed, any camera still waiting that it depends on is placed first, and this recurses along a chain. If A follows B and B follows C, and they registered as A, B, C, the order becomes C, B, A. Cameras with no such links keep their registration order exactly. Disabled cameras never enter the collection, so a follower of a switched-off carrier has nothing to wait for and reads the object where it stands.

A ring has no correct order, but it must still terminate. `Place` empties a camera's slot before it examines the others, so a ring stops when it comes back to a camera already taken. If A follows B while B looks at A, and A registered first, the update order is now B then A, where today it is A then B. One of the two still reads last frame's pose either way, and each still updates once. Emptying the slot first also keeps a camera from waiting for itself when its target sits under its own object.

On cost, each pair of cameras is tested at most once per frame, so eight live cameras mean at most 28 pair tests, each with up to three short climbs. That is acceptable for the handful of virtual cameras a scene probably has. I keep the two work vectors in a function-local static, so they reuse their capacity instead of allocating every frame. This relies on worlds ticking on the main thread, which object changes already require. The raw pointers in them are valid for the loop because a camera's update never switches components on or off, and `Build` clears them before the next use.

A test should register the follower before its carrier, move the carrier's target, tick once and expect both `state()` poses to match the new position. The same check belongs on a target that is a child of the carrier, a camera mounted beneath the carrier, and a chain of three. A ring should finish with each camera updated once. Finally, two cameras of equal priority, the earlier one following the later, should still resolve the first pick to the one registered last, which shows that the update order has not leaked into the choice.

@@ -2,10 +2,12 @@
  * Holds the cameras, the brains and the impulses in flight, and steps them once a frame. Spent
  * impulses go first, then each active camera updates with the shake its listener lets through, and
  * only then do the brains get the camera list, so they choose among states already updated this
- * frame. List order matters, since it settles ties in priority.
+ * frame. List order matters, since it settles ties in priority. The cameras update in that order
+ * too, except that one which reads a pose set by another active camera waits for it.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/SceneObject.h"
 #include "platform/vcam/VirtualCameras.h"
@@ -28,6 +30,46 @@
   // Order kept: it decides ties in priority.
   std::erase_if(list, [&](const Ref<T>& r) { return r.Get() == &item; });
 }
+
+// Whether an update of `mover` moves `o`: a camera moves its own object, and everything below that
+// object goes along.
+bool MovedBy(const VirtualCamera& mover, const SceneObject* o) {
+  for (; o; o = o->parent())
+    if (o == mover.object()) return true;
+  return false;
+}
+
+// Whether `camera` reads a pose that `mover` sets: that of its follow or look-at target, or of the
+// object it is mounted on.
+bool DependsOn(const VirtualCamera& camera, const VirtualCamera& mover) {
+  return MovedBy(mover, camera.follow.Get()) || MovedBy(mover, camera.lookAt.Get()) ||
+         MovedBy(mover, camera.object()->parent());
+}
+
+// The live cameras of one frame in the order they update: list order, except that a camera comes
+// after those it depends on.
+struct UpdateOrder {
+  std::vector<VirtualCamera*> waiting;  // in list order; null once taken
+  std::vector<VirtualCamera*> sorted;
+
+  void Build(const std::vector<Ref<VirtualCamera>>& cameras) {
+    waiting.clear();
+    sorted.clear();
+    for (const Ref<VirtualCamera>& r : cameras)
+      if (VirtualCamera* c = r.Get(); c && c->isActiveAndEnabled()) waiting.push_back(c);
+    for (size_t k = 0; k < waiting.size(); ++k) Place(k);
+  }
+
+  void Place(size_t k) {
+    // Taken before the others are looked at, so a ring of cameras ends where it began, and a
+    // camera never waits for itself.
+    VirtualCamera* c = std::exchange(waiting[k], nullptr);
+    if (!c) return;
+    for (size_t j = 0; j < waiting.size(); ++j)
+      if (waiting[j] && DependsOn(*c, *waiting[j])) Place(j);
+    sorted.push_back(c);
+  }
+};
 }  // namespace
 
 void VirtualCameraSystem::Register(VirtualCamera& camera) { AddOnce(cameras_, camera); }
@@ -62,10 +104,11 @@
   const double now = world.time();
   std::erase_if(impulses_, [now](const CameraImpulse& i) { return now - i.startTime >= i.duration; });
 
-  // By index: a camera's update never switches components on or off.
-  for (size_t k = 0; k < cameras_.size(); ++k) {
-    VirtualCamera* c = cameras_[k].Get();
-    if (!c || !c->isActiveAndEnabled()) continue;
+  // Static to keep its capacity from frame to frame; worlds tick on the main thread only. The plain
+  // pointers hold for the loop, as a camera's update never switches components on or off.
+  static UpdateOrder order;
+  order.Build(cameras_);
+  for (VirtualCamera* c : order.sorted) {
     Vec3 impulse;
     if (!impulses_.empty())
       if (auto* listener = c->GetComponent<CameraImpulseListener>(); listener && listener->isActiveAndEnabled())
@@ -75,7 +118,8 @@
   for (size_t k = 0; k < brains_.size(); ++k) {
     CameraBrain* b = brains_[k].Get();
     if (!b || !b->isActiveAndEnabled()) continue;
-    // Only the brain can run on unscaled time; the cameras above always get dt.
+    // Only the brain can run on unscaled time; the cameras above always get dt. It is given the
+    // list as registered, not the update order, because ties in priority rest on it.
     b->UpdateBrain(b->ignoreTimeScale ? world.unscaledDeltaTime() : dt, cameras_);
   }
 }
